The raw ID3v1 tags that these tests build can carry a title, a comment, a track and a genre, but no artist, album or year. Reading those three from known byte positions is therefore untested. Let a test tag carry them too, and pin down that full neighbouring slots stay apart and that a text stops at its first zero byte, so that a misplaced slot is caught.

`v1` builds a 128-byte tag by hand and takes only `title`, `track`, `genre` and `comment`. The vector starts as zeros, and nothing in the helper fills the bytes between the title and the comment. A tag from `v1("Title   ", 200, 255)` therefore has zeros from byte 33 to byte 96, where artist, album and year belong. A read test built on it can say nothing about those three fields except that they are empty.

This matters because hand-placed bytes are the independent check on the reader. A test that writes a tag and reads it back would probably still pass if the writer and the reader shared the same wrong offset, because the two mistakes would cancel out. The zeros also hide a slot that is read too long. With a 30-character title the text fills bytes 3 to 32 and byte 33 is zero, so a reader that took 31 bytes would still stop at the right place.

I extend `v1` with `artist`, `album` and `year` as trailing parameters that default to empty strings. Calls that pass two numbers and perhaps a comment keep compiling and get the same bytes, since copying an empty string changes nothing. The alternative is to patch the vector inside each test, but that repeats the offsets and leaves the helper's comment as an incomplete map of the tag. The offsets follow from the slot widths: three texts of 30 bytes from byte 3 put the artist at 33, the album at 63 and the year at 93, and the four year digits end just before the comment at 97. The helper's comment has to list the new positions, and it keeps the rule that callers stay within a slot, because the helper does not check lengths.

The first new test fills title, artist and album with 30 characters each, using a different letter for each, and sets the year to `1999`. Byte 32 is then 't' and byte 33 is 'a', byte 62 is 'a' and byte 63 is 'b', and byte 96 is '9' right before the comment's 'c'. Reading one byte too many or starting one byte off now changes a visible character, and swapping two slots fails at once. I also check track 5 and genre 17, which both lie in the range that the reader returns unchanged.

The second test covers what may follow a terminator. The declared contract of `parseId3v1` says that texts end at their first zero byte, so the eight bytes `Ann`, zero, `junk` must read as `Ann`. Zero filling alone does not prove this, because a reader that merely dropped zeros would pass as well. The string needs an explicit length of 8, otherwise the literal would be cut at its own zero. I put it in the title, artist, album and comment, and leave out the year because its slot holds only four bytes.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Builds a raw 128-byte ID3v1 tag: TAG at 0, the title from byte 3, the comment from byte 97, the
-// track at 126 and the genre at 127, with every other byte zero. Callers keep strings within their
-// slot.
+// Builds a raw 128-byte ID3v1 tag: TAG at 0, the title from byte 3, the artist from byte 33, the
+// album from byte 63, the year from byte 93, the comment from byte 97, the track at 126 and the
+// genre at 127, with every other byte zero. Callers keep strings within their slot.
 Bytes v1(const std::string& title, std::uint8_t track, std::uint8_t genre,
-         const std::string& comment = "") {
+         const std::string& comment = "", const std::string& artist = "",
+         const std::string& album = "", const std::string& year = "") {
     Bytes t(128, 0);
     t[0] = 'T';
     t[1] = 'A';
     t[2] = 'G';
     std::copy(title.begin(), title.end(), t.begin() + 3);
+    std::copy(artist.begin(), artist.end(), t.begin() + 33);
+    std::copy(album.begin(), album.end(), t.begin() + 63);
+    std::copy(year.begin(), year.end(), t.begin() + 93);
     std::copy(comment.begin(), comment.end(), t.begin() + 97);
     t[126] = track;
     t[127] = genre;
@@ -47,6 +51,35 @@
     EXPECT_EQ(r.tag.fields.track, 254);
     EXPECT_EQ(r.tag.fields.genrePosition, 0) << "genre 255 shows Blues";
     EXPECT_EQ(genreName(r.tag.fields.genrePosition), QStringLiteral("Blues"));
+}
+
+// Title, artist, album and year fill their slots to the last byte, so no zero or blank separates
+// one text from the next. Each must still read as its own characters.
+TEST_F(Id3v1File, FullNeighbouringSlotsStayApart) {
+    const Bytes t = v1(std::string(30, 't'), 5, 17, "c", std::string(30, 'a'),
+                       std::string(30, 'b'), "1999");
+    testsupport::writeFile(path_, mp3Audio() + t);
+    const Mp3TagRead r = readMp3Tag(qpath());
+    ASSERT_EQ(r.tag.kind, TagKind::Id3v1);
+    EXPECT_EQ(r.tag.fields.title, QString(30, QLatin1Char('t')));
+    EXPECT_EQ(r.tag.fields.artist, QString(30, QLatin1Char('a')));
+    EXPECT_EQ(r.tag.fields.album, QString(30, QLatin1Char('b')));
+    EXPECT_EQ(r.tag.fields.year, QStringLiteral("1999"));
+    EXPECT_EQ(r.tag.fields.comment, QStringLiteral("c"));
+    EXPECT_EQ(r.tag.fields.track, 5);
+    EXPECT_EQ(r.tag.fields.genrePosition, 17);
+}
+
+// Bytes left over after a text's first zero byte are not part of it.
+TEST_F(Id3v1File, TextsEndAtTheirFirstZeroByte) {
+    const std::string stale("Ann\0junk", 8);
+    testsupport::writeFile(path_, mp3Audio() + v1(stale, 1, 1, stale, stale, stale));
+    const Mp3TagRead r = readMp3Tag(qpath());
+    ASSERT_EQ(r.tag.kind, TagKind::Id3v1);
+    EXPECT_EQ(r.tag.fields.title, QStringLiteral("Ann"));
+    EXPECT_EQ(r.tag.fields.artist, QStringLiteral("Ann"));
+    EXPECT_EQ(r.tag.fields.album, QStringLiteral("Ann"));
+    EXPECT_EQ(r.tag.fields.comment, QStringLiteral("Ann"));
 }
 
 // A 30-character comment fills bytes 125 and 126, so byte 125 is no longer the zero that marks a
